Pausing a real-time device loses playing time. When a pause falls inside one of the audio thread's steps of about 10 ms, the whole step is timed again after the restart, although part of it had already played. Each such pause delays the rest of the queue by up to one step, and a device that is paused and restarted every few milliseconds makes no progress. After a restart, the interrupted step should last only as long as was left of it, at whatever time scale then applies. A reset must still discard the step completely.

The audio thread moves a real-time device forward in steps. For each step it takes at most `chunk` bytes from the front buffer, adds their play time to `deadline`, and waits on `changed_` until that deadline. The wait ends early if the device is closing, is paused, or has been reset. In those cases the thread sets `clockRunning` to false and goes round the loop again, so the queue does not move for that step.

That is right for a reset, but it is wrong for a pause. The buffer is still at the front and its offset has not changed, so the thread picks up the same bytes after the restart. Because `clockRunning` is false, `deadline` starts again from `Clock::now()` and the full play time is added once more. The existing comment says so itself: the chunk "plays again after a restart". The time that had passed before the pause is simply forgotten.

Take 44100 Hz stereo at 16 bits, with 176400 bytes per second and a block of 4 bytes. The step is 441 blocks, or 1764 bytes, which is 10 ms at a time scale of 1. If the pause arrives 4 ms into a step, the present code waits another 10 ms after the restart, so the step takes 14 ms of unpaused time. With the new lines the clock keeps 1058.4 bytes as unplayed, and the step ends 6 ms after the restart.

One pause costs little, but the loss repeats. Suppose the program lets the device run for 5 ms at a time between pauses. Today every run begins a new 10 ms wait and none of them finishes, so neither the position nor the buffer completion ever advances. With the remainder kept, the first run leaves 5 ms and the second run finishes the step, apart from small wake-up delays.

The simplest alternative is to consume the played part of the step at the moment of the pause. I decide against it because of when the audio thread learns about the pause. `pause()` sets `paused_`, notifies and returns, and the thread wakes some time later. If the thread then advanced the queue, a caller that reads the position right after pausing could see it move while the device is paused. Making `pause()` wait for the thread would avoid that, but it would add a handshake to a call that does not wait today.

Shorter steps are another option, since a 1 ms step would lose at most 1 ms per pause. That only makes the error smaller, and it multiplies the wake-ups of the audio thread for every real-time device, including those that are never paused. Keeping the unplayed remainder removes the cause and leaves the step size as it is.

So the remainder becomes part of the timing state. The loop already keeps two loose variables for timing, `clockRunning` and `deadline`, and a remainder with the generation it belongs to would make four. I put them into a small class, `PlayClock`, which lives in the unnamed namespace and is a local object of `run()`. Only the audio thread touches it, so it needs no lock of its own and no new member in `Device`. The step size calculation moves there as well, because it belongs to the same timing rules.

I keep the remainder in bytes of audio and not in real time. The time scale can change while the device is paused, and a stored duration would then be wrong. `interrupt()` works out which share of the step's real length is left and applies that share to the step's bytes. When the step begins again, `playTime` converts the bytes at the scale of that moment. In the example above, the 1058.4 bytes last 6 ms at scale 1 and 3 ms at scale 2. The value is not a whole number of blocks, so `playTime` now takes a `double`; it only measures time and never decides how many bytes are copied.

Reset needs care, because the device can be reset while it is already paused. At that moment the thread is in its idle wait and not inside a step, so the check in `wait_until` does not see the reset. A remainder from the old buffer could then shorten the first step of a buffer written later. `reset()` already advances `generation_`, so `begin()` compares the generation with the one it last saw and drops the remainder if they differ. That covers a reset during a step and a reset during a pause with the same test.

The thread may also wake late, with the pause set and the deadline already past. `interrupt()` clamps the time left to between zero and the step's length, so the remainder is then 0 bytes. I hold the remainder in a `std::optional`, because 0 bytes left is different from having no interrupted step. After the restart such a step is due at once, and the wait returns false as long as nothing interrupts it again. An extremely high time scale could round a step's length down to zero, so the division is guarded for that case.

Several pauses within one step work because `begin()` records the shortened size as the step's size. A 10 ms step interrupted after 4 ms has 6 ms left, and if it is interrupted again 3 ms later it has 3 ms left. If `pause()` and `restart()` both happen before the thread wakes, the predicate is false when it looks, and the original wait just continues to its deadline.

The timing of uninterrupted playback must not change. While steps follow each other, `begin()` adds the play time to the previous due time, as the loop does with `deadline` now, so late wake-ups still do not accumulate. When nothing can be consumed, `stop()` makes the next step start from the current time, as clearing `clockRunning` does today. `stop()` deliberately leaves the remainder alone, because the thread passes through that branch during every pause. I also give the condition for consuming a name, `playable`, since it is now written out twice and both places must agree.

Callers see one difference: after a pause inside a step, the position and the completion of the current buffer advance earlier than before, by up to one step per pause. The bytes taken for a step are still chosen by the same minimum, so a recording should receive the same data in the same order. `SDL` output takes its bytes through `pull` on a device with `Pace::Pulled`, which never enters the real-time branch, so its behaviour is not affected.

A test should open a real-time device, queue a buffer of a few steps, and then alternate `restart()` and `pause()` with runs shorter than 10 ms. The buffer should complete after a bounded number of runs, which the present code cannot guarantee. The test should also check that the position stays constant during a pause, and that a buffer queued after a reset in the paused state takes its full time. The limits need room for scheduling delays, so I would assert that progress happens and check a lower bound on duration, not exact times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/audio/backend.h"
 #include "platform/kernel/time.h"
@@ -13,7 +14,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A paced device moves the queue forward in steps of about 10 ms of audio, so that pause,
-// reset and the position react within that time.
+// reset and the position react within that time. The queue moves only at the end of a step; how
+// much of a step had played when a pause came is kept by the PlayClock below.
 constexpr DWORD chunksPerSecond = 100;
 
 // Marks, in the header's word reserved for the device, a header that has finished but whose
@@ -22,10 +24,71 @@
 constexpr DWORD_PTR returning = 1;
 
 // Real time that `bytes` of audio take at the platform clock's current scale.
-Clock::duration playTime(size_t bytes, const WAVEFORMATEX& format) {
-    double ms = static_cast<double>(bytes) * 1000.0 / format.nAvgBytesPerSec / platform::timeScale();
+// `bytes` may be a fraction, since an interrupted step can stop anywhere.
+Clock::duration playTime(double bytes, const WAVEFORMATEX& format) {
+    double ms = bytes * 1000.0 / format.nAvgBytesPerSec / platform::timeScale();
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
+
+// Times the steps of a real-time device. Only the audio thread uses it.
+//
+// Steps that follow one another are each due one play time after the step before was due, not
+// after the thread woke up for it, so late wake-ups do not add up. When nothing can be played
+// the clock stops, and the next step is timed from the moment it begins.
+//
+// A step that a pause interrupts has played in part. The clock keeps what is left of it, and
+// the same step, begun again after the restart, lasts only that long. A reset drops the step
+// and whatever was left of it.
+class PlayClock {
+public:
+    explicit PlayClock(const WAVEFORMATEX& format)
+        : format_(format),
+          stepBytes_(std::max<size_t>(format.nAvgBytesPerSec / chunksPerSecond / format.nBlockAlign, 1) *
+                     format.nBlockAlign) {}
+
+    // Size of the next step when the front buffer still holds `available` bytes.
+    size_t step(size_t available) const { return std::min(available, stepBytes_); }
+
+    // Begins a step of `bytes`, or continues the interrupted one if no reset came in between
+    // (`generation` tells). Returns the time at which the step has played.
+    Clock::time_point begin(size_t bytes, uint64_t generation) {
+        if (generation != generation_) unplayed_.reset();
+        generation_ = generation;
+        if (!running_) due_ = Clock::now();
+        running_ = true;
+        bytes_ = unplayed_.value_or(static_cast<double>(bytes));
+        unplayed_.reset();
+        length_ = playTime(bytes_, format_);
+        due_ += length_;
+        return due_;
+    }
+
+    // The step begun last was cut short: keeps what is left of it and stops the clock. The rest
+    // is kept as audio and not as real time, because the time scale may change before it plays.
+    void interrupt() {
+        const Clock::duration none = Clock::duration::zero();
+        const Clock::duration left = std::clamp(due_ - Clock::now(), none, length_);
+        double share = 0.0;
+        if (length_ > none) {
+            share = std::chrono::duration<double>(left) / std::chrono::duration<double>(length_);
+        }
+        unplayed_ = bytes_ * share;
+        stop();
+    }
+
+    // Nothing can be played for now. The rest of an interrupted step stays.
+    void stop() { running_ = false; }
+
+private:
+    const WAVEFORMATEX& format_;
+    const size_t stepBytes_;
+    bool running_ = false;
+    Clock::time_point due_;             // when the current step has played
+    Clock::duration length_{};          // real time the current step takes
+    double bytes_ = 0.0;                // audio the current step stands for
+    std::optional<double> unplayed_;    // audio left of an interrupted step; 0 if it was just over
+    uint64_t generation_ = 0;           // the device's generation when the last step began
+};
 
 }  // namespace
 
@@ -97,6 +160,9 @@
 MMRESULT Device::pause() {
     std::lock_guard guard(lock_);
     if (closing_) return MMSYSERR_INVALHANDLE;
+    // The audio thread wakes from the step in flight and keeps the rest of it for the restart.
+    // The position does not count the part that has played until the step is complete, so it
+    // stands still from here on.
     paused_ = true;
     flowing_ = ranDry_ = soundHandedOn_ = false;
     changed_.notify_all();
@@ -117,7 +183,7 @@
     while (!queue_.empty()) completeFront();
     frontOffset_ = 0;
     position_ = 0;
-    ++generation_;
+    ++generation_;  // drops the step in flight, or what an earlier pause left of one
     flowing_ = ranDry_ = soundHandedOn_ = false;
     changed_.notify_all();
     // The caller may reuse the buffers as soon as this returns, so their callbacks must have
@@ -205,20 +271,16 @@
 
 void Device::run() {
     if (callback_) callback_(handle_, WOM_OPEN, instance_, 0, 0);
-    const size_t chunk = std::max<size_t>(format_.nAvgBytesPerSec / chunksPerSecond / format_.nBlockAlign, 1) *
-                         format_.nBlockAlign;
+    PlayClock playClock(format_);
+    // Whether this thread has something to consume. Caller holds the lock.
+    auto playable = [this] { return pace_ != Pace::Pulled && !paused_ && !queue_.empty(); };
     std::unique_lock lock(lock_);
-    bool clockRunning = false;
-    Clock::time_point deadline;
     for (;;) {
         deliverDone(lock);
         if (closing_) break;
-        bool canConsume = pace_ != Pace::Pulled && !paused_ && !queue_.empty();
-        if (!canConsume) {
-            clockRunning = false;
-            changed_.wait(lock, [this] {
-                return closing_ || !done_.empty() || (pace_ != Pace::Pulled && !paused_ && !queue_.empty());
-            });
+        if (!playable()) {
+            playClock.stop();
+            changed_.wait(lock, [&] { return closing_ || !done_.empty() || playable(); });
             continue;
         }
         if (frontRemaining() == 0) {  // an empty buffer comes straight back
@@ -227,14 +289,15 @@
         }
         size_t n = frontRemaining();
         if (pace_ == Pace::RealTime) {
-            n = std::min(n, chunk);
-            if (!clockRunning) deadline = Clock::now();
-            clockRunning = true;
-            deadline += playTime(n, format_);
-            uint64_t generation = generation_;
-            if (changed_.wait_until(lock, deadline,
-                                    [&] { return closing_ || paused_ || generation_ != generation; })) {
-                clockRunning = false;  // the chunk was cut short: it plays again after a restart
+            n = playClock.step(n);
+            const uint64_t generation = generation_;
+            const Clock::time_point due = playClock.begin(n, generation);
+            auto cutShort = [&] { return closing_ || paused_ || generation_ != generation; };
+            if (changed_.wait_until(lock, due, cutShort)) {
+                // After a pause the same bytes are still at the front, and the next begin()
+                // waits only for the part of them that has not played. After a reset the
+                // generation differs, and begin() starts afresh.
+                playClock.interrupt();
                 continue;
             }
         }
